The soak bench reports memory growth and whether the recording ran through, but it exits with status 0 however bad those results are, so someone has to read the report to know that a long run went wrong. Please add an optional `--max-growth MiB` setting. With it, the bench should exit with status 2 when the recording ends early, or when its own resident memory grows by more than that amount after the first minute. Unusable values, and runs of one minute or less, should be refused at start-up. Without the setting, nothing changes.

The bench ends with `server.stop()` followed by `return 0`. By then it has printed whether the recording ran through and how far resident memory moved between the first minute and the end, but neither result reaches the exit status. Suppose the process holds 100 MiB after the first minute and 400 MiB at the end: the report says growth 300.0 MiB, and the shell still sees success. A recording that dies halfway prints "ran through: no" and also exits with 0. A script that starts the bench can only learn the outcome by parsing the printed text.

I want the limit to be an option, not a constant in the source. An acceptable growth depends on the machine and on the run length, and I have no measured figure that would justify a default. Leaving the option out therefore has to keep today's behaviour, including the 0 after a completed report, so that a run made only to collect figures does not start failing. `std::optional<double>` expresses this directly: an empty value means that there is no verdict, while a limit of 0 remains a usable, very strict one.

The verdict uses the two results that make a soak worthless when they are bad: `ranThrough` and the growth. The report has other numbers, such as chunks not sent, exactly recognised sentences and the longest wait between changes. Each of those would need a threshold of its own and its own argument about what is normal, so I leave them as figures to read. The growth is currently computed inside the `printf` arguments. I give it a name, so that the printed value and the judged value come from one expression and cannot drift apart.

The order of the two checks matters. If the recording ends before the first minute is over, there is probably no baseline yet, and the growth figure would then be the whole resident size. Reporting that as excessive growth would send the reader after a leak that may not exist. So the early end is tested first and returns with its own message, and the growth is compared only when the recording ran through.

The same missing baseline affects a run that is planned to be short. `--minutes` accepts fractions, so 0.5 is a legitimate smoke run, but it cannot say anything about growth after the first minute. I refuse the combination of the limit with one minute or less before the service is started. Exactly one minute is refused too, because the loop would be ending at the moment the baseline is due. The default of 30 minutes passes this check, and short runs without the limit go on as before.

The limit itself also needs checking. `toDouble` returns 0 for text that it cannot parse, so a typing mistake would quietly become the strictest possible limit, and the run would probably fail half an hour later for the wrong reason. I read the `ok` flag and reject negative values. Writing the test as `!(*maxGrowth >= 0)` rejects a NaN as well, which would otherwise make every comparison false and let any growth pass. These refusals return 1, like a service that will not start, so 2 always means that the run took place and its result was bad.

With a limit of 20, the run that goes from 100 to 400 MiB now prints the same report, then a line on stderr with 300.00 and 20.00, and exits with 2. A run that goes from 100 to 112 MiB has a growth of 12 and exits with 0. The comparison is strictly greater, so a growth of exactly 20 passes, and a process that shrinks passes even with a limit of 0. I print two decimals in the failure message, so that a narrow miss such as 20.04 does not read as 20.0 against 20.0.

The verdict comes after `server.stop()`, so a failed run still prints its figures and shuts the service down in the same way. The header comment has to describe the option and the status, since the bench is run by hand from that text. The cheap cases to try are a non-numeric limit, a negative limit and `--minutes 1` with a limit, which should all exit with 1 at once. A two-minute run with a very large limit should then exit with 0, provided that the recording runs through.

@@ -2,7 +2,12 @@
 // known sentences, an application (pacat) speaking them in a loop through the headless PulseAudio,
 // and a LiveSession recording it through the real capture path for the whole time.
 //
-//   eval "$(PQ_PULSE_BASE=/tmp/pq-soak scripts/pulse start)"; bench_soak [--minutes N] (default 30)
+//   eval "$(PQ_PULSE_BASE=/tmp/pq-soak scripts/pulse start)"
+//   bench_soak [--minutes N] [--max-growth MiB]
+//
+// Records for 30 minutes unless --minutes says otherwise. With --max-growth the exit status is 2
+// when the recording ends early or this process's resident memory grows by more than that after
+// the first minute; the run must then be longer than one minute.
 //
 // Prints, every minute, the resident memory, samples sent and segments heard; at the end the
 // memory growth after the first minute, the samples the mixer produced while live against those
@@ -76,10 +81,31 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"minutes", "How long to record.", "N", "30"});
+    parser.addOption({"max-growth",
+                      "Exit with status 2 when the recording ends early or resident memory grows "
+                      "by more than this after the first minute.",
+                      "MiB"});
     parser.process(app);
     // Minutes are read as a double so a short run is possible: 0.5 gives runMs of 30,000.
     const double minutes = parser.value("minutes").toDouble();
     const qint64 runMs = qint64(minutes * 60'000);
+    // Empty without the option: the run is then only reported, not judged.
+    std::optional<double> maxGrowth;
+    if (parser.isSet("max-growth")) {
+        bool ok = false;
+        maxGrowth = parser.value("max-growth").toDouble(&ok);
+        // Written so that a NaN, which no growth would ever exceed, is refused too.
+        if (!ok || !(*maxGrowth >= 0)) {
+            std::fprintf(stderr, "--max-growth: not a size in MiB: %s\n",
+                         qPrintable(parser.value("max-growth")));
+            return 1;
+        }
+        // Growth is measured from the first minute, so a shorter run has nothing to compare with.
+        if (minutes <= 1) {
+            std::fprintf(stderr, "--max-growth needs a run longer than one minute\n");
+            return 1;
+        }
+    }
 
     ServerProcess server({"--grammar", PQ_SOURCE_DIR "/tests/data/server/sentences.jsgf"});
     // The recogniser must be ready before any audio is played, or the first sentences would be
@@ -213,8 +239,9 @@
     std::printf("\nran through: %s (state %d%s%s)\n", ranThrough ? "yes" : "no",
                 int(session.state()), session.failure().isEmpty() ? "" : ": ",
                 qPrintable(session.failure()));
+    const double growth = rssAtEnd - rssAfterFirstMinute;
     std::printf("rss: after 1 min %.1f MiB, at end %.1f MiB, peak %.1f MiB, growth %.1f MiB\n",
-                rssAfterFirstMinute, rssAtEnd, maxRss, rssAtEnd - rssAfterFirstMinute);
+                rssAfterFirstMinute, rssAtEnd, maxRss, growth);
     std::printf("samples: produced while live %lld (%lld chunks not sent), sent %lld, stored by "
                 "the service %lld\n",
                 producedLive, droppedLive, session.sent(),
@@ -223,5 +250,18 @@
                 "wait between changes %.1f s\n",
                 next, heard, exact, longestGap / 1000.0);
     server.stop();
+    // An early end is judged first: when it comes before the first minute there is no baseline, and
+    // the growth would be the whole resident size.
+    if (maxGrowth) {
+        if (!ranThrough) {
+            std::fprintf(stderr, "failed: the recording ended before %.1f minutes\n", minutes);
+            return 2;
+        }
+        if (growth > *maxGrowth) {
+            std::fprintf(stderr, "failed: memory grew by %.2f MiB, the limit is %.2f MiB\n", growth,
+                         *maxGrowth);
+            return 2;
+        }
+    }
     return 0;
 }
